Several control and button tests pass even when the behaviour they describe is broken. The gone-target test never proves that the target is gone or that other targets still fire. The disabled test listens only for the touch down, and cannot tell whether the parent view hears the touch. The outside-release test does not fix the order of exit and release, the selected-state fallback would pass if selecting did nothing, and no check covers a title standing beside an image. Make these tests fail when that behaviour breaks, keeping the existing expectations at least as strict.

The problem is in what these tests can detect, not in the controls themselves. Five tests carry comments or names that promise more than their expectations check. I want each promise to be backed by an expectation that fails when the promise is broken, and I want to rely only on behaviour that the control and button headers already state.

The gone-target test is the clearest case. It registers `other`, calls `other.reset()` and then only checks that `tap` returns true. If the button held its targets strongly, `other.reset()` would merely drop one of two owners, the object would survive, its `pressed` would run, and the test would still pass. `Control` documents that targets are held weakly, so that is exactly the regression this test should catch.

A `std::weak_ptr` named `watch`, taken before the reset, settles it. With weak holding, `watch.expired()` is true after `other.reset()`; with strong holding it is false and the test fails before the tap matters. An alternative is a call list that outlives the target, but that would change how `ControlTarget` stores `calls` for every test. The weak pointer answers the lifetime question directly and stays inside the one test.

The same test also says nothing about the rest of the action list. If sending stopped at the first dead target, a tap would still go through and the present check would still pass. I therefore register `target_` for the same event after `other`, and expect its `calls` to be exactly one "pressed". The order matters here, because `Control` sends actions in the order they were added, so the live target has to come second for the dead one to be in its way.

In the removal test, the first tap's result is ignored, and the later disabled tap happens when only `down` is still registered, because `pressed` has just been removed. A disabled button that swallowed the press but still sent `TouchUpInside` would leave `calls` empty, and the test would pass. I register `pressed` again before disabling, and confirm through `actionCount` that it is there. An empty `calls` then speaks for both the press and the release.

That test's comment also says that the view below hears nothing. Today `calls` holds only what the three handlers push, so a touch passed from the button to its parent would leave no trace. I override `touchesBegan` and `touchesEnded` in `ControlTarget` to increase `touchesHeard`, set it to 0 just before the disabled tap, and expect it to remain 0. A forwarded press and release would give 2. I keep the counter apart from `calls`, so that the expectations on handler order keep their meaning.

I considered enabling the button again afterwards and expecting "down" and "pressed" from another tap. The clock does not move between driver actions, so successive taps may count as repeats, and what a repeated press sends is something I would have to check first. The `actionCount` check proves the wiring without raising that question. The counts straight after removal, 0 for `TouchUpInside` and 1 for `TouchDown`, also state the per-event rule directly.

For the release far outside, "exit" goes into the local `events` list while "outside" goes into the target's own list. Each list is right on its own, but nothing relates them, so a control that sent `TouchUpOutside` first and `TouchDragExit` second would pass. A closure on `TouchUpOutside` that pushes "upOutside" into `events` gives both moments one timeline. The expected list changes from {"exit"} to {"exit", "upOutside"}, which is stricter, and the reversed order now fails. The target's check stays, since it covers the `Button&` handler form.

The selected-state check has a quieter weakness. Before `setSelected(true)` the current title is "登录", and afterwards the test expects "登录" and the normal background again. If `setSelected` did nothing, both expectations would still hold. Checking that `state()` equals `ControlState::Selected` first means the fallback is really being looked up for a state without values of its own. The highlighted part needs no such guard, because its title and background differ from the normal ones.

The layout test is named for a title beside an image, yet its only button overrides `titleRectForContentRect` and puts the title in a bottom strip. A plain button whose default layout stacked the title on the image would go unnoticed. I add one with the same 100 by 60 frame, 20 by 20 image and title. For example, an image at x 31 with width 20 ends at 51, so a title starting at 51 passes, while a title starting at 31 fails.

I avoid exact coordinates for the plain button, because they would depend on the title font and the text metrics, which are not this test's subject. Instead I require that the title is not empty, that the image ends at or before the title's left edge, and that their vertical spans overlap. The last condition rules out a layout that moves the title both right and below. The image size is checked exactly, as it already is for the overriding button.

No production code needs to change, and the expectations already present keep their values or become stricter. The main thing to confirm is that a disabled control really keeps the touch from its parent; the header says that it takes touches and sends nothing, and the test's own comment says the same, so `touchesHeard` should stay at 0. If it does not, the comment has been wrong all along, and the test should be the place where that shows.

@@ -25,6 +25,12 @@
     void pressed() { calls.push_back("pressed"); }
     void down(Control&) { calls.push_back("down"); }
     void outside(Button&) { calls.push_back("outside"); }
+
+    // Touches that arrive at this view itself, which is where a button that passed its touches on
+    // would send them. Kept apart from `calls`, which holds handler calls alone.
+    int touchesHeard = 0;
+    void touchesBegan(const Touches&, const Event&) override { ++touchesHeard; }
+    void touchesEnded(const Touches&, const Event&) override { ++touchesHeard; }
 };
 
 class ControlTest : public UiTest {
@@ -57,11 +63,13 @@
     button_->addAction([&](Control&) { events.push_back("exit"); }, ControlEvent::TouchDragExit);
     button_->addAction([&](Control&) { events.push_back("enter"); }, ControlEvent::TouchDragEnter);
     button_->addAction([&](Control&) { events.push_back("upInside"); }, ControlEvent::TouchUpInside);
+    button_->addAction([&](Control&) { events.push_back("upOutside"); }, ControlEvent::TouchUpOutside);
     // The enter and upInside closures are there to show that they stay silent. Leaving the button
-    // logs "exit" in the local list, and the release outside goes to the target's own list.
+    // logs "exit" in the local list and the release logs "upOutside" after it, so the one list
+    // fixes their order. The release also goes to the target's own list.
     button_->addTarget(target_.get(), &ControlTarget::outside, ControlEvent::TouchUpOutside);
     ASSERT_TRUE(driver_.touchUpOutside(button_.get()));
-    EXPECT_EQ(events, (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"exit", "upOutside"}));
     EXPECT_EQ(target_->calls, (std::vector<std::string>{"outside"}));
     EXPECT_FALSE(button_->isHighlighted());
 }
@@ -72,22 +80,38 @@
     // Removal is per event: the same target's TouchDown handler stays and still fires on the next
     // tap.
     button_->removeTarget(target_.get(), ControlEvent::TouchUpInside);
-    driver_.tap(button_.get());
+    EXPECT_EQ(button_->actionCount(ControlEvent::TouchUpInside), 0u);
+    EXPECT_EQ(button_->actionCount(ControlEvent::TouchDown), 1u);
+    ASSERT_TRUE(driver_.tap(button_.get()));
     EXPECT_EQ(target_->calls, (std::vector<std::string>{"down"}));
+    // Both ends of a tap have a handler again, so the silence below covers the release as well as
+    // the press.
+    button_->addTarget(target_.get(), &ControlTarget::pressed, ControlEvent::TouchUpInside);
+    EXPECT_EQ(button_->actionCount(ControlEvent::TouchUpInside), 1u);
     target_->calls.clear();
+    target_->touchesHeard = 0;
     // A disabled control takes the touch and sends nothing; the view below hears nothing either.
     button_->setEnabled(false);
     EXPECT_TRUE(driver_.tap(button_.get()));
     EXPECT_TRUE(target_->calls.empty());
+    EXPECT_EQ(target_->touchesHeard, 0);
 }
 
 TEST_F(ControlTest, TargetThatHasGoneIsNotCalled) {
     auto other = std::make_shared<ControlTarget>();
+    std::weak_ptr<ControlTarget> watch = other;
     button_->addTarget(other.get(), &ControlTarget::pressed, ControlEvent::TouchUpInside);
-    // Drops the test's only reference while the button still has the action registered. The
-    // target's call list can't be read any more, so the check is that the tap still goes through.
+    // Added second, so the action of the target that goes comes before this one when the button
+    // sends the event.
+    button_->addTarget(target_.get(), &ControlTarget::pressed, ControlEvent::TouchUpInside);
+    // Drops the test's only strong reference while the button still has the action registered. A
+    // button that kept its targets alive would keep `watch` from expiring.
     other.reset();
+    EXPECT_TRUE(watch.expired());
+    // The target's call list can't be read any more, so the checks are that the tap still goes
+    // through and that the target after it still gets its call.
     EXPECT_TRUE(driver_.tap(button_.get()));
+    EXPECT_EQ(target_->calls, (std::vector<std::string>{"pressed"}));
 }
 
 TEST_F(ControlTest, ButtonStatePropertiesFallBackToNormal) {
@@ -101,6 +125,9 @@
     EXPECT_EQ(button_->currentTitle(), "登录");
     // Selected has no title or background of its own here, so both come from the normal state.
     button_->setSelected(true);
+    // The values expected next are the ones the button had before, so make sure that the state
+    // really changed.
+    EXPECT_EQ(button_->state(), ControlState::Selected);
     EXPECT_EQ(button_->currentTitle(), "登录");
     EXPECT_EQ(button_->currentBackgroundImage(), normal);
     // Cleared first so that highlighted is tested alone, not combined with selected.
@@ -115,6 +142,21 @@
 }
 
 TEST_F(ControlTest, ButtonLaysOutTitleBesideImageAndHonoursOverriddenRects) {
+    // A plain button first, with the frame size, image and title of the overriding one below.
+    auto plain = std::make_shared<Button>(Rect{0, 0, 100, 60});
+    plain->setImage(Image::withColor(Color::red(), {20, 20}));
+    plain->setTitle("好");
+    showView(plain);
+    const Rect imageFrame = plain->imageView()->frame();
+    const Rect titleFrame = plain->titleLabel()->frame();
+    EXPECT_EQ(imageFrame.size, (Size{20, 20}));
+    EXPECT_FALSE(titleFrame.isEmpty());
+    // Beside means that the title starts where the image ends or further right, and that the two
+    // share some height. Exact positions would depend on the font.
+    EXPECT_LE(imageFrame.maxX(), titleFrame.minX());
+    EXPECT_LT(imageFrame.minY(), titleFrame.maxY());
+    EXPECT_LT(titleFrame.minY(), imageFrame.maxY());
+
     class Stacked : public Button {
     public:
         using Button::Button;
